When an accessibility session for a benchmark fails to start, or its switch cannot be set, the exception names only the step that failed. It does not say whether dbus-daemon, at-spi-bus-launcher or gdbus exited or was still running at the deadline, and what dbus-daemon and gdbus write to stderr is thrown away. Please make these errors explain themselves: the state of the programs involved, the stderr of dbus-daemon and gdbus, the display, and the value being set. They must stay std::runtime_error and keep their present wording at the start. A failure may take slightly longer to report.

AtSpiSession depends on three programs, and each has one failure text: "dbus-daemon reported no address", "at-spi-bus-launcher put no bus on the display" and "gdbus could not set IsEnabled". Each text names the step and nothing about the cause. These failures mostly come from the machine, such as a broken D-Bus configuration or a service that does not answer, so whoever sees the exception has to rerun the commands by hand in a similar environment.

Two things cause the loss. First, captureStderr is false for all three children, so the programs' own explanations go to /dev/null. Second, the conditions merge different outcomes. waitForStdoutBeyond returns false both when stdout reaches end of file and when 10 s pass, so a daemon that dies at once and one that hangs give the same text. In setEnabled, a gdbus that runs past 10 s and one that exits with a nonzero status share one throw as well.

ChildProcess already offers what I need: waitExit, exitStatus and stderrText. I add a file-local helper, childState, that turns a child into a phrase with its name, then its exit status or the fact that it is still running, then its stderr if there is any. A second helper, sessionState, joins the phrases for the launcher and the bus, because two of the three failures need both. Both helpers belong in the anonymous namespace, as they only serve error texts and the class interface has no use for them.

The helper should not simply ask whether the child is running. A failing dbus-daemon can close its stdout a moment before it exits, and that end of file is exactly what wakes waitForStdoutBeyond. An immediate check could then report a dying daemon as alive. So childState calls waitExit with 200 ms, which also lets the pipes of an exited child reach end of file before stderrText is read. A child that is really hanging costs 200 ms more after a 10 s wait, and only when the session has already failed.

For dbus-daemon I capture both streams, which is the default of ChildOptions, so no options object is needed there. Its stdout is captured already, so a reader thread exists for it today. Services that the daemon activates probably inherit both streams alike, so stderr should add no new reason for the destructor to wait. The captured text stays in memory for the session's life, but dbus-daemon probably writes little there.

The launcher is different, and I leave its stderr at /dev/null. It probably starts an accessibility bus of its own, and programs started that way can keep an inherited stderr open after the launcher has ended. ChildProcess waits up to 2 s for end of file when it kills a child, so capturing could slow every successful teardown just to improve a rare error. Instead, the error gives the launcher's exit status or says that it is still running, together with the state and stderr of dbus-daemon. For gdbus there is no such concern, as it makes one call and exits, so setEnabled can capture its stderr.

Take a dbus-daemon that writes "Failed to open configuration" to stderr and exits with status 1. Today the exception reads "dbus-daemon reported no address" and the other line is lost. With the new code it reads "dbus-daemon reported no address: dbus-daemon exited with status 1, stderr: Failed to open configuration". If the daemon hangs silently instead, the ending becomes "dbus-daemon is still running", which points to a quite different problem.

For setEnabled(true), suppose gdbus exits with status 1 after writing "Error: timeout" while the other two programs are alive. The present text is "gdbus could not set IsEnabled". The new one continues with " to true: gdbus exited with status 1, stderr: Error: timeout; at-spi-bus-launcher is still running; dbus-daemon is still running", provided that dbus-daemon has written nothing to stderr. The value matters because a benchmark sets the switch both to false and to true, and the text should tell which of the two calls failed. The session's state matters because a launcher that has died since the start would make the call fail too.

An empty stderr needs care. find_last_not_of returns npos for an empty text or one of newlines only, and npos + 1 is 0, so erase clears the text and the stderr part is omitted. That also keeps the helper honest for the launcher, since it never claims that a stream sent to /dev/null was empty. A child killed by a signal shows 128 plus the signal number, as exitStatus defines it.

The exception type stays std::runtime_error, and each message still begins with its present wording, so a match on the start of the text holds. The 10 s deadlines and the conditions that decide success do not change. A test could put a fake gdbus in PATH that writes a line to stderr and exits with status 3, then check that the message contains that line, the status and the value. A second fake that sleeps past the deadline should yield "is still running".

@@ -40,26 +40,55 @@
     return type != None;
 }
 
+// How a child process stands, for the text of an error: its exit status or that it still runs,
+// then what it wrote to stderr, if that was captured and is not empty.
+std::string childState(const std::string& name, twtest::ChildProcess& child) {
+    std::string state = name;
+    // A failing child can close its output a moment before it exits. The short wait keeps it from
+    // being reported as running, and lets the stderr of an exited child arrive in full.
+    if (child.waitExit(200ms))
+        state += " exited with status " + std::to_string(child.exitStatus());
+    else
+        state += " is still running";
+    std::string text = child.stderrText();
+    // Clears a text of newlines only, too: npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty())
+        state += ", stderr: " + text;
+    return state;
+}
+
+// The same for the two programs that make up a session: either can be why the other, or a call
+// to them, fails.
+std::string sessionState(twtest::ChildProcess& launcher, twtest::ChildProcess& bus) {
+    return childState("at-spi-bus-launcher", launcher) + "; " + childState("dbus-daemon", bus);
+}
+
 } // namespace
 
 AtSpiSession::AtSpiSession(const std::string& display) : dir_(makeTempDir()) {
     env_ = {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", dir_}, {"HOME", dir_}};
-    twtest::ChildOptions quiet;
-    quiet.captureStderr = false;
+    // Both streams are captured, as is the default: stdout brings the address, and stderr the
+    // daemon's own words for an error.
     bus_ = std::make_unique<twtest::ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--print-address=1"},
-        env_, quiet);
+        env_);
     // Waiting for output beyond 0 bytes takes the first thing printed as the address, which
     // --print-address=1 sends to stdout.
     if (!bus_->waitForStdoutBeyond(0, 10s))
-        throw std::runtime_error("dbus-daemon reported no address");
+        throw std::runtime_error("dbus-daemon reported no address: " +
+                                 childState("dbus-daemon", *bus_));
     std::string address = bus_->stdoutText();
     // Cuts the newline that ends the printed line; it would otherwise become part of the address
     // in the environment.
     address.erase(address.find_last_not_of('\n') + 1);
     env_["DBUS_SESSION_BUS_ADDRESS"] = address;
+    twtest::ChildOptions quiet;
     quiet.captureStdout = false;
+    // Not captured, even for errors: programs that the launcher starts can hold its stderr open
+    // after it has ended, and the destructor would then wait for them.
+    quiet.captureStderr = false;
     // Started only now because it finds the session bus through DBUS_SESSION_BUS_ADDRESS, which
     // env_ has held only since the daemon reported it.
     launcher_ = std::make_unique<twtest::ChildProcess>(
@@ -67,7 +96,8 @@
         quiet);
     twtest::XTestClient x(display);
     if (!twtest::waitFor([&] { return busOnRoot(x); }, 10s, 10ms))
-        throw std::runtime_error("at-spi-bus-launcher put no bus on the display");
+        throw std::runtime_error("at-spi-bus-launcher put no bus on the display " + display + ": " +
+                                 sessionState(*launcher_, *bus_));
 }
 
 AtSpiSession::~AtSpiSession() {
@@ -82,8 +112,8 @@
 
 void AtSpiSession::setEnabled(bool enabled) {
     twtest::ChildOptions quiet;
+    // Only the reply on stdout is dropped; gdbus explains a failed call on stderr.
     quiet.captureStdout = false;
-    quiet.captureStderr = false;
     // The call reaches this session's bus through env_. Properties.Set takes a variant, hence the
     // angle brackets around the value.
     twtest::ChildProcess set({"gdbus", "call", "--session", "--dest", "org.a11y.Bus",
@@ -92,5 +122,7 @@
                               enabled ? "<true>" : "<false>"},
                              env_, quiet);
     if (!set.waitExit(10s) || set.exitStatus() != 0)
-        throw std::runtime_error("gdbus could not set IsEnabled");
+        throw std::runtime_error(std::string("gdbus could not set IsEnabled to ") +
+                                 (enabled ? "true" : "false") + ": " + childState("gdbus", set) +
+                                 "; " + sessionState(*launcher_, *bus_));
 }
